Closing a split drawing window only takes its active pane into account. If both panes show the same page, the documents opened from that page stay open after the window closes, even though no view of the page is left. If another pane shows a different page, that page gets no save question, and its linked documents are not considered.

Closing should cover each page the window's panes show: ask about its changes, and on a normal close also close its linked documents when this window holds the page's last views. Unsplit windows should behave as they do now.

The drawing window is built around a splitter with up to two rows and two columns. Only the first pane exists at creation, and the others appear when the user splits the window. Each pane is a view of its own, but the closing code still treats the window as if it held one view.

The first consequence is in OnClose. It takes the active view, gets its page from CMainFrame::ViewPageNo and sends FM_CLOSELINKEDDOCS only when CountPageViews for that page returns exactly 1. The comment there says that a count of 1 means the page's last view. That reading is right, but it is the wrong test for a split window, because all of the window's panes disappear together. What matters is whether any view of the page is left outside this window.

Take a window split in two, with both panes on page 3 and no other window on that page. CountPageViews(3) gives 2, the comparison with 1 fails, and the message is never sent. The base OnClose then destroys both views, so the page has no view left while the documents opened from it stay open. With the new lines, the entry for page 3 carries a pane count of 2, the comparison is 2 against 2, and the message goes out, provided the view answers VM_ISNEWESTFORMAT with a nonzero value.

The second consequence is in AskAboutPage, which passes only the active view's page to QuerySavePage. ViewPageNo answers per view, so two panes can probably stand on different pages. Suppose the active pane shows page 3 and the other pane shows page 5, with unsaved changes on page 5. Today the only question concerns page 3, and page 5 goes away with the window unasked. The new loop asks about page 3 and then about page 5, and a refusal on either one keeps the window open.

Both places need the same information, so I gather it once in a small helper, ShownPages. It returns one entry per distinct page, with a view that shows the page and the number of panes on it. The active view's entry always comes first, so the question a user gets today is still the first one. A file-local function is enough, since it needs only the splitter and the active view, and the class declaration stays as it is.

The obvious shortcut would be to compare CountPageViews with the total number of panes. That breaks as soon as the panes differ: with one pane on page 3 and one on page 5, the total is 2 while each page has a count of 1. Counting per page handles both situations. It also leaves a page alone when another window still shows it, because two panes here and one view elsewhere give 3 against 2.

To find the panes, I walk the splitter's child windows with GetTopWindow and GetNextWindow and keep those that are a CView. Scroll bars and other children fail the dynamic_cast and are passed over. Walking the document's views would be the alternative, but those include views in other windows, and each one would then have to be traced back to its frame. The walk relies on panes being direct children of the splitter, which is how MFC splitters work. It also relies on CountPageViews counting each pane as a view, as its name and the comment suggest. That second point should be confirmed in the document class.

The skip-save mark needs care. Today a marked active view suppresses the question for its page. Because the active view represents its own page in the list, that stays true even if a second pane on the same page carries no mark. For a page shown only by other panes, the mark of the first such pane found decides. So a marked active view no longer silences the question for a different page in another pane, and I think that is right, since the mark belongs to a view and not to the window.

Some empty cases must keep their present result. Without an active view, or when that view has no document, the list is empty, so there is no question and no message, and the window simply closes. An active view whose page number is 0 still goes through QuerySavePage with 0, as it does now. Another pane with page number 0 shows no page, so I leave it out; otherwise splitting could produce a question about nothing.

OnClose collects the pages again after the questions instead of reusing a list from before them. A save question can run a dialog and save the page, so a fresh look is cheap insurance against stale entries. The order inside OnClose also has to stay: the count and the message come before the base OnClose, because that call destroys the views on which both depend. The path is still copied into a local CString that outlives each SendMessage.

Callers notice one difference. CloseAfterSaveQuestion shares AskAboutPage, so it can now return FALSE because of a page in an inactive pane. The main frame's document commands already take that result as whether the window closed, so they need no change. If the user agrees to the first question and refuses the second, the first page has already been dealt with while the window stays open. That is the usual outcome when several questions are asked in turn, and I accept it.

Tests should pin down the split cases. Two panes on one page with no other view should send FM_CLOSELINKEDDOCS once with that page, and the same window with a further view elsewhere should send nothing. Panes on pages 3 and 5 should ask about 3 first and then 5, and a refusal on 5 should leave the window open with no message sent. An unsplit window should still ask once and compare against a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the life of a drawing's child window: it builds the splitter with the first view, reports
  * activation to the main frame and asks about changes before closing. AskAboutPage is the gate for
- * both ways of closing. OnClose may then have linked documents closed as well, while
- * CloseAfterSaveQuestion closes this window alone.
+ * both ways of closing and asks about each page that the panes show. OnClose may then have linked
+ * documents closed as well, while CloseAfterSaveQuestion closes this window alone.
  */
 #include "app/ChildFrame.h"
 
@@ -13,8 +13,44 @@
 #include "platform/afx/View.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr UINT ID_CLOSE_PAGE = 33347;
+
+// A page that the window shows: the first view found on it and the number of panes that show it.
+struct ShownPage {
+    CView* view;
+    int page;
+    int panes;
+};
+
+// The distinct pages of the splitter's panes, the active view's page first, so that the active view
+// stands for its page. Empty when there is no active view or it has no document.
+std::vector<ShownPage> ShownPages(const CWnd& splitter, CView* active)
+{
+    std::vector<ShownPage> pages;
+    if (active == nullptr || active->GetDocument() == nullptr)
+        return pages;
+    pages.push_back({active, CMainFrame::ViewPageNo(active), 1});
+    for (CWnd* pane = splitter.GetTopWindow(); pane != nullptr; pane = pane->GetNextWindow()) {
+        // The splitter's scroll bars are among its children too.
+        auto* view = dynamic_cast<CView*>(pane);
+        if (view == nullptr || view == active)
+            continue;
+        const int page = CMainFrame::ViewPageNo(view);
+        if (page == 0)
+            continue;
+        const auto same = std::find_if(pages.begin(), pages.end(),
+                                       [page](const ShownPage& shown) { return shown.page == page; });
+        if (same != pages.end())
+            ++same->panes;
+        else
+            pages.push_back({view, page, 1});
+    }
+    return pages;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
@@ -35,7 +71,8 @@
 BOOL CChildFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
     // Only the first pane is created here, from pContext; the others come when the user splits the
-    // window. AFX_IDW_PANE_FIRST is the id by which an MFC frame finds its client window for
+    // window. Each pane holds a view of its own, so closing goes by ShownPages and not by the active
+    // view alone. AFX_IDW_PANE_FIRST is the id by which an MFC frame finds its client window for
     // layout.
     return m_wndSplitter.Create(this, 2, 2, CSize(10, 10), pContext,
                                 WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | SPLS_DYNAMIC_SPLIT,
@@ -47,15 +84,13 @@
 
 BOOL CChildFrame::AskAboutPage()
 {
-    CView* view = GetActiveView();
-    if (view == nullptr)
-        return TRUE;
-    CDocument* doc = view->GetDocument();
-    // A view marked to skip saving is closed without the question, and so is a window with no view
-    // or document.
-    if (doc != nullptr && !KvFrameViewLink().IsSkipSave(view) &&
-        !KvFrameDocumentLink().QuerySavePage(doc, CMainFrame::ViewPageNo(view)))
-        return FALSE;
+    // A page whose view is marked to skip saving is closed without the question, and so is a window
+    // with no view or document. The first refusal keeps the whole window.
+    for (const ShownPage& shown : ShownPages(m_wndSplitter, GetActiveView())) {
+        if (!KvFrameViewLink().IsSkipSave(shown.view) &&
+            !KvFrameDocumentLink().QuerySavePage(shown.view->GetDocument(), shown.page))
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -63,18 +98,18 @@
 {
     if (!AskAboutPage())
         return;
-    CView* view = GetActiveView();
-    auto* doc = view != nullptr ? dynamic_cast<CLentraxDoc*>(view->GetDocument()) : nullptr;
-    if (doc != nullptr) {
-        const int page = CMainFrame::ViewPageNo(view);
-        // A count of 1 means this is the page's last view. The test and the message must come
-        // before the base OnClose, which destroys the window and its view.
-        if (doc->CountPageViews(page) == 1 && view->SendMessage(VM_ISNEWESTFORMAT) != 0) {
+    for (const ShownPage& shown : ShownPages(m_wndSplitter, GetActiveView())) {
+        auto* doc = dynamic_cast<CLentraxDoc*>(shown.view->GetDocument());
+        // All panes go with the window, so the page loses its last view when no view of it is
+        // outside this window. The test and the message must come before the base OnClose, which
+        // destroys the window and its views.
+        if (doc != nullptr && doc->CountPageViews(shown.page) == shown.panes &&
+            shown.view->SendMessage(VM_ISNEWESTFORMAT) != 0) {
             if (CWnd* main = AfxGetMainWnd()) {
                 // The message carries a bare pointer to the text; this local copy keeps it valid
                 // until SendMessage returns.
                 const CString path = doc->GetPathName();
-                main->SendMessage(FM_CLOSELINKEDDOCS, reinterpret_cast<WPARAM>(path.GetString()), page);
+                main->SendMessage(FM_CLOSELINKEDDOCS, reinterpret_cast<WPARAM>(path.GetString()), shown.page);
             }
         }
     }
